The chameleon button's tests say little about what it does when a setting has no direct meaning. The button promises a stand-in in several such cases, and a regression there would go unnoticed. Please pin these down:

- style, colour scheme and picture position numbers outside the known ones look like the documented default, and such a position also gives the same size hint
- a hovered button without an over picture shows its normal one
- a button that loses its picture returns to its former width
- the value is false once check-box behaviour is switched off, and a click leaves it false

Existing checks stay as they are.

The button accepts plain integers for `ButtonType`, `ColorScheme` and `PicturePosition`, and its interface says what happens to a number it does not know. An unknown style is drawn as that of a new control, an unknown scheme gives the colours of scheme 1, and an unknown position counts as behind the text, as 4 does. Stored forms can probably carry any number in these properties, so these rules matter in practice.

The picture test shows the gap clearly. Its loop sets `PicturePosition` from 0 to 4 and requires five distinct pictures, then stops. If the drawing code treated 5 as left of the text, or drew no picture at all for it, that loop would still pass. The hover check has a similar hole: it reads the pixel at (60, 25) as green while the mouse is over the button, but only with an over picture present. Nothing there says what shows when that picture is absent.

For the numbers, the most direct expectation is equality of pictures. I take the picture of the documented default and require the unknown number to give exactly the same image. Checking single pixels would be weaker, because a wrong edge or a shifted caption could escape. `DistinctPictures` cannot help here, since it reports pictures that are the same, which is the opposite of what I want. A small local helper that sets a property and returns the resulting picture keeps the comparisons short, and it goes through `setProperty` just as `DistinctPictures` does.

One trap is a setter that silently ignores an unknown number. If the button already has the default style, ignoring 15 would look like a correct fallback. So each unknown number is preceded by a different known value: style 1, scheme 2 or position 0. If the setter dropped position 5, for instance, the button would still draw its picture on the left. That image would differ from the one for position 4, because the loop over positions already requires the two to differ.

I choose the values near the edges of the known ranges, plus one that does not fit in 16 bits. For styles these are -1, 0, 15 and 40000, for schemes -1, 0, 4 and 40000, and for positions -1, 5 and 40000. The button holds these properties as 16-bit numbers and takes the nearest one that fits, so 40000 becomes 32767. That is still an unknown number and must lead to the same default. A plain narrowing conversion would give another unknown number, so the picture alone does not prove the clamping, and I do not claim that it does.

The styles and schemes get a test of their own, run once with `Qt::WA_UnderMouse` cleared and once with it set. Hovering probably selects other colours, so a fallback that is right only at rest could otherwise slip through. The default style is read from a newly made button instead of being written as a number, because the promise is about looking like a new control. The scheme is compared with an explicit scheme 1, which is what the interface names.

For the missing over picture, I extend the hover check where it stands. With `PictureOver` set to an empty `QPixmap`, the same pixel at (60, 25) must be blue, the colour of the normal picture, where it was green a moment before. I then restore the green picture, so that the disabled and greyscale pictures that follow are taken with the same settings as today. For the same reason the position goes back to 4 after the unknown ones; otherwise the hover checks would rest on the very fallback being tested.

The check-box part ends today with a space key turning `Value` back to false while the behaviour is on. I continue from there: the value is set to true, the behaviour is switched off, and `Value` must read false. A mouse click must then leave it false, and switching the behaviour on again must not bring the old true value back. The button forwards both properties to `setCheckable` and `setChecked`, and Qt clears the checked state when checkability changes, so these expectations hold as the program stands.

The size hint needs the same care as the drawing, because the two could treat a position differently. With the blue square set, position 5 must give the same `sizeHint` as position 4. Then I return to position 0 and remove the picture, and the width must equal `before` exactly. The present check only asks for at least 12 pixels more with a picture, which says nothing about the space being given back afterwards.

No production code changes and no present check becomes looser. The comment at the top of the file lists what the tests cover, so it gains a mention of the stand-ins for unknown numbers and missing pictures. I leave `MousePointer` aside, since its fallback concerns the cursor, and a grabbed picture of the widget cannot show that.

@@ -1,9 +1,9 @@
 /*
  * Tests the chameleon button: that every style and state draws differently, how its picture
- * properties behave, its keyboard, mouse and mnemonic handling, focus moves by arrow keys,
- * check-box behaviour and size hint. The ButtonWindow fixture puts three captioned buttons into an
- * active window, so that focus and shortcuts behave as they do in a real form, and gives the
- * middle one the focus.
+ * properties behave, what stands in for an unknown number or a missing picture, its keyboard,
+ * mouse and mnemonic handling, focus moves by arrow keys, check-box behaviour and size hint. The
+ * ButtonWindow fixture puts three captioned buttons into an active window, so that focus and
+ * shortcuts behave as they do in a real form, and gives the middle one the focus.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +19,12 @@
     QPixmap picture(12, 12);
     picture.fill(colour);
     return picture;
+}
+
+/// What a button looks like once a property is set.
+QImage PictureWith(chameleonButton& button, const char* property, const QVariant& value) {
+    button.setProperty(property, value);
+    return PictureOf(button);
 }
 
 /// Three buttons in a window that has the keyboard.
@@ -83,6 +89,25 @@
     }
 }
 
+TEST_F(ButtonWindow, UnknownStylesAndSchemesLookLikeTheDefaultOnes) {
+    const int defaultStyle = chameleonButton().ButtonType();
+    for (const bool isOver : {false, true}) {
+        middle_.setAttribute(Qt::WA_UnderMouse, isOver);
+        // Before each unknown number a known one that is not the default is set. Otherwise a setter
+        // that ignores unknown numbers would pass.
+        const QImage standard = PictureWith(middle_, "ButtonType", defaultStyle);
+        for (const int type : {-1, 0, 15, 40000}) {
+            middle_.ButtonType(1);
+            EXPECT_EQ(PictureWith(middle_, "ButtonType", type), standard) << "style " << type;
+        }
+        const QImage calm = PictureWith(middle_, "ColorScheme", 1);
+        for (const int scheme : {-1, 0, 4, 40000}) {
+            middle_.ColorScheme(2);
+            EXPECT_EQ(PictureWith(middle_, "ColorScheme", scheme), calm) << "scheme " << scheme;
+        }
+    }
+}
+
 TEST_F(ButtonWindow, Pictures) {
     middle_.resize(120, 60);
     middle_.PictureOver(Square(Qt::green));
@@ -98,11 +123,22 @@
     for (int position = 0; position <= 4; ++position) {
         pictures.Set(middle_, "PicturePosition", position);
     }
+    // Any other position is behind the text, as 4 is.
+    const QImage behind = PictureOf(middle_);
+    for (const int position : {-1, 5, 40000}) {
+        middle_.PicturePosition(0);
+        EXPECT_EQ(PictureWith(middle_, "PicturePosition", position), behind) << position;
+    }
+    middle_.PicturePosition(4);
     // Five pixels above the centre of the 120 by 60 button the normal picture shows. When hovered
     // it is replaced by the over picture.
     EXPECT_EQ(PictureOf(middle_).pixelColor(60, 30 - 5), QColor(Qt::blue));
     middle_.setAttribute(Qt::WA_UnderMouse, true);
     EXPECT_EQ(PictureOf(middle_).pixelColor(60, 30 - 5), QColor(Qt::green));
+    // Without an over picture the normal one stays, hovered or not.
+    middle_.PictureOver(QPixmap());
+    EXPECT_EQ(PictureOf(middle_).pixelColor(60, 30 - 5), QColor(Qt::blue));
+    middle_.PictureOver(Square(Qt::green));
     pictures.Set(middle_, "Enabled", false);
     pictures.Set(middle_, "UseGreyscale", true);
 }
@@ -139,6 +175,15 @@
     EXPECT_TRUE(middle_.Value());
     QTest::keyClick(&middle_, Qt::Key_Space);
     EXPECT_FALSE(middle_.Value());
+    // Switching check-box behaviour off clears a value that was set, and it does not come back.
+    middle_.Value(true);
+    EXPECT_TRUE(middle_.Value());
+    middle_.CheckBoxBehaviour(false);
+    EXPECT_FALSE(middle_.Value());
+    QTest::mouseClick(&middle_, Qt::LeftButton);
+    EXPECT_FALSE(middle_.Value());
+    middle_.CheckBoxBehaviour(true);
+    EXPECT_FALSE(middle_.Value());
 }
 
 TEST(chameleonButton, IsLargeEnoughForItsText) {
@@ -151,6 +196,15 @@
     button.PictureNormal(Square(Qt::blue));
     // A 12-pixel picture must add at least its own width.
     EXPECT_GE(button.sizeHint().width(), before + 12);
+    // An unknown position takes the room of position 4, as it is drawn like it.
+    button.PicturePosition(4);
+    const QSize behind = button.sizeHint();
+    button.PicturePosition(5);
+    EXPECT_EQ(button.sizeHint(), behind);
+    // Without its picture the button gives the room back.
+    button.PicturePosition(0);
+    button.PictureNormal(QPixmap());
+    EXPECT_EQ(button.sizeHint().width(), before);
 }
 
 }  // namespace
